A subview's virtual code can change its group while the group is calling it, but the group only partly copes with that. If a view selects another one while focus is moving, two views can end up selected and focused. A view removed during a resize or repaint is still resized or painted. Closing a modal view can focus a window that was hidden or disabled meanwhile, and can briefly focus an unrelated one. The group should stay consistent: the latest selection stands, also during a removal, departed views are skipped, and modal focus returns directly, only to a view that can still take it.

The group calls virtual functions of its subviews from many places: SetState while the selection moves, HandleEvent, Draw, ChangeBounds and Valid. Any of these may insert, remove or select views. The comment at the top of the file acknowledges this for event handlers, and the event loops do walk a copy of subviews_ and check owner_. The other callers follow that rule only in part, so what happens depends on which virtual function made the change.

SetCurrent is the most important case. It stores the new view in current_, then clears sfFocused and sfSelected on the old view, then sets sfSelected and possibly sfFocused on the new one. It never looks at current_ again after the first store. A SetState override, or a focus broadcast that SetState probably sends, can call SetCurrent in the middle of this sequence, and the outer call then carries on with a decision that is out of date.

Take a focused group with subviews A, B and C, where A is current and SetCurrent(B) is called. Suppose A reacts to losing sfFocused by calling SetCurrent(C). The nested call sets current_ to C, clears B, and gives C sfSelected and sfFocused. Back in the outer call, A loses sfSelected, and then B gets sfSelected and sfFocused as well. The group ends with current_ equal to C while both B and C look focused. Keys go to C, yet B behaves as if it had them.

The fix is to compare current_ again after each call into a subview. In the same example, the outer call finds C in current_ after it has cleared A, and returns without touching B. If A refuses to give up the focus and calls SetCurrent(A), the outer call sees that current_ is the old view and leaves its sfSelected alone. I prefer this to a flag that blocks nested selection, because a flag would discard the later and better informed request. It would also need a new member in the class, and the check needs no extra state.

Remove has the same problem in another form. It already searches the vector a second time after SetCurrent(nullptr), because SetState code could have changed it, but it passes the result to erase unchecked. If that code removed the same view, the search yields end(), which erase can't accept, and the function would go on to return a second owner for a view that has already been handed out. Returning nullptr is the right answer there, since Remove already gives that for a view it doesn't hold. Before it returns, it still has to choose a new current view if none was chosen, because the nested removal did not see the view as current.

Two more cases in Remove follow from the new SetCurrent. A handler may select the departing view again, which would leave current_ pointing at a view outside the group. I clear current_ and the two state bits directly there, since another SetState call could provoke the same reaction again. The view may also be the old view of a SetCurrent call that is still in progress, with sfFocused cleared and sfSelected still set. The outer call will skip it once it has left the group, so Remove has to clear sfSelected itself.

Remove also calls ResetCurrent whenever the view was current, which overrides any selection made while that view was being deselected. With views A, B and C from back to front, suppose B is current, is being removed, and selects A as it loses the focus. Today ResetCurrent then moves the selection to C, the frontmost selectable view. With the extra test on current_, A stays selected. When nobody makes a choice, current_ is null at that point and ResetCurrent runs as it does now.

The walks need one common rule. ForEachBroadcast, HandleEvent and Valid copy the vector and check owner_. Draw and ChangeBounds copy it but check nothing, and SetState iterates over subviews_ itself while it calls virtual code. In a resize from 80x25 to 100x30, the delta is (20,5). If the first subview removes the second from within ChangeBounds, the second still gets CalcBounds and ChangeBounds with that delta, although it no longer belongs to the group. Under a common rule it keeps the bounds it had when it left.

I put that rule into a small helper class in the anonymous namespace. It copies the vector once, can walk it in either direction, and tests each entry just before the visit. The test looks for the pointer in the group's live vector first and then compares Owner(), so membership is decided by the group's own list and the existing owner comparison still applies. Repeating the copy and the check in six functions would be shorter to introduce, but that is how the present differences came about. The search makes a walk quadratic in the number of subviews, which should not matter for the handful of views in a dialog or on a desktop.

HandleEvent needs one detail preserved. Its ofPreProcess and ofPostProcess passes share a single snapshot today, so a view inserted by a handler doesn't receive the same key or command in the later ofPostProcess pass. If each pass took its own copy, a newly opened window with ofPostProcess could act on the key that opened it. I therefore create the walk once and run both passes on it. The current view is still read from current_ at the moment of delivery, as now, so a newly selected view can still receive the event that way.

ExecView is where a long stretch of foreign code runs between saving a selection and restoring it. It checks that saved_current is still in the list, but not whether it can still be selected. If the saved window is disabled during the run, it becomes current again afterwards, and HandleEvent then delivers no keys or commands to it. With the CanSelect check, an inserted modal view leaves the choice to ResetCurrent. A modal view that already had an owner simply stays current. SetCurrent accepts unselectable views from direct callers, so I record whether the saved view passed CanSelect before the run and apply the check only if it did.

The order of the closing steps matters too. Suppose A lies behind B, both are selectable, A is current, and dialog D is inserted and run. At the end, Remove deselects D, ResetCurrent focuses B because it is in front, and SetCurrent then moves the focus to A. B gains and loses the focus for no reason, and its handlers may react to that. Restoring A before removing D moves the focus from D straight to A, and Remove then finds that D is no longer current. The cost is that D is still in the group while A gains the focus, so it can see the broadcasts of that change. I expect that to be harmless, but the dialogs are worth checking for it.

For callers in the ordinary case the results stay the same. Code that removes itself through its owner, or drops the pointer Remove returns, gets what it gets today, and ExecView still returns the command from Execute and still releases a view that the caller owns. The differences appear when a subview interferes, when the saved view has become unselectable, and in the focus step that no longer occurs after a modal run.

The tests should use small View subclasses whose overrides act on the group. One should redirect the selection to C from A's SetState and expect exactly one view with sfSelected and sfFocused. Another should have A refuse, and expect A to keep both bits. For Remove, I would pin down nested removal of the same view, reselection of the departing view, and a choice made during deselection. A resize should leave a removed sibling's bounds unchanged, and a modal run should cover a saved view that gets disabled as well as a focus trace in which B never appears.

@@ -3,8 +3,10 @@
  * resizing over it. The vector runs from back to front: painting walks it forwards, while hit
  * tests and broadcasts walk it backwards. A modal run goes from ExecView into the Execute loop,
  * which passes each event to HandleEvent until EndModal sets end_state_. Handlers may insert,
- * remove or destroy views, so the event loops walk a copy of the vector and check owner_ before
- * they use an entry. SetCurrent is the one place that moves selection and focus between subviews.
+ * remove or destroy views, and so may the other virtual functions of a subview. The walks that
+ * call them go through SubviewWalk, which copies the vector and skips entries that have left the
+ * group in the meantime. SetCurrent is the one place that moves selection and focus between
+ * subviews; when a subview selects another one during the move, the later choice stands.
  */
 #include "platform/textui/group.h"
 
@@ -17,6 +19,43 @@
 namespace textui {
 
 namespace {
+
+// Whether `v` belongs to the group at this moment. The group's vector is asked first, so a null
+// pointer gives false.
+bool IsSubview(const Group& group, const View* v) {
+  const std::vector<View*>& views = group.Subviews();
+  return std::find(views.begin(), views.end(), v) != views.end() && v->Owner() == &group;
+}
+
+// Walks over the subviews that a group has when this object is made. The visited code may change
+// the group: a view that has left it is skipped, and a view inserted later isn't visited. Several
+// walks with one object use the same copy of the vector.
+class SubviewWalk {
+ public:
+  explicit SubviewWalk(const Group& group) : group_(group), views_(group.Subviews()) {}
+
+  // Both call visit(View*) until it returns false, and then return false themselves.
+  template <class Visit>
+  bool BackToFront(Visit visit) const {
+    return Run(views_.begin(), views_.end(), visit);
+  }
+  template <class Visit>
+  bool FrontToBack(Visit visit) const {
+    return Run(views_.rbegin(), views_.rend(), visit);
+  }
+
+ private:
+  template <class It, class Visit>
+  bool Run(It first, It last, Visit& visit) const {
+    for (; first != last; ++first) {
+      if (IsSubview(group_, *first) && !visit(*first)) return false;
+    }
+    return true;
+  }
+
+  const Group& group_;
+  const std::vector<View*> views_;
+};
 
 // Insertion, Tab stepping, ResetCurrent and ExecView share this test. SetCurrent itself doesn't
 // apply it, so a direct caller has to choose a suitable view.
@@ -58,14 +97,29 @@
   auto it = std::find(subviews_.begin(), subviews_.end(), view);
   if (it == subviews_.end()) return nullptr;
   bool was_current = current_ == view;
-  // The view is deselected while it still has its owner and its place in the list. SetCurrent
-  // calls virtual SetState code that could change the vector, hence the second search instead of
-  // reusing `it`.
+  // The view is deselected while it still has its owner and its place in the list. A view that
+  // isn't current can still be marked as selected, when SetCurrent is in the middle of leaving it.
   if (was_current) SetCurrent(nullptr);
-  subviews_.erase(std::find(subviews_.begin(), subviews_.end(), view));
+  else if (view->GetState(sfSelected)) view->SetState(sfSelected, false);
+  // Both calls run virtual SetState code that could change the vector, hence the second search
+  // instead of reusing `it`. If that code removed this view, it was handed out there already.
+  it = std::find(subviews_.begin(), subviews_.end(), view);
+  if (it == subviews_.end()) {
+    if (was_current && current_ == nullptr) ResetCurrent();
+    return nullptr;
+  }
+  subviews_.erase(it);
+  // That code may also have selected the view again. The view leaves all the same, so its marks
+  // are cleared here without another SetState call.
+  if (current_ == view) {
+    current_ = nullptr;
+    view->state_ &= static_cast<uint16_t>(~(sfSelected | sfFocused));
+    was_current = true;
+  }
   view->owner_ = nullptr;
-  // This comes after the erase; otherwise the view being removed could be chosen again.
-  if (was_current) ResetCurrent();
+  // This comes after the erase; otherwise the view being removed could be chosen again. Another
+  // view that was selected during the deselection stays current.
+  if (was_current && current_ == nullptr) ResetCurrent();
   DrawView();
   return std::unique_ptr<View>(view);
 }
@@ -84,15 +138,17 @@
   // current_ changes before any state does, so code called from SetState already sees the new
   // current view. The old view loses its focus before the new one gains it, and the new one is
   // focused only if this group has the focus; otherwise SetState passes the focus down later.
+  // Each SetState call may lead to a nested SetCurrent or Remove. The nested call leaves its own
+  // choice fully selected, so this one stops as soon as current_ is no longer `view`.
   current_ = view;
   if (old != nullptr) {
     old->SetState(sfFocused, false);
-    old->SetState(sfSelected, false);
-  }
-  if (view != nullptr) {
-    view->SetState(sfSelected, true);
-    if (state_ & sfFocused) view->SetState(sfFocused, true);
-  }
+    // The old view may be current again, because it refused to go, or it may have left the group.
+    if (current_ != old && IsSubview(*this, old)) old->SetState(sfSelected, false);
+  }
+  if (view == nullptr || current_ != view) return;
+  view->SetState(sfSelected, true);
+  if (current_ == view && (state_ & sfFocused)) view->SetState(sfFocused, true);
 }
 
 void Group::ResetCurrent() {
@@ -143,15 +199,11 @@
 }
 
 void Group::ForEachBroadcast(Event& e) {
-  std::vector<View*> snapshot = subviews_;
-  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-    View* v = *it;
-    // A view that an earlier handler took out of the group is skipped. Disabled views do get
-    // broadcasts, unlike keys, commands and mouse events.
-    if (v->owner_ != this || !(v->event_mask_ & evBroadcast)) continue;
-    v->HandleEvent(e);
-    if (e.what == evNothing) break;
-  }
+  SubviewWalk(*this).FrontToBack([&](View* v) {
+    // Disabled views do get broadcasts, unlike keys, commands and mouse events.
+    if (v->event_mask_ & evBroadcast) v->HandleEvent(e);
+    return e.what != evNothing;
+  });
 }
 
 uint16_t Group::ExecView(View& view) {
@@ -160,6 +212,9 @@
   // the current one, so the focus is taken here, and given back when the run ends.
   Group* where = view.owner_ != nullptr ? view.owner_ : this;
   View* saved_current = where->current_;
+  // SetCurrent takes views that fail CanSelect, so the test is applied at the end only to a view
+  // that passes it now.
+  bool saved_could_select = saved_current != nullptr && CanSelect(saved_current);
   bool inserted = false;
   if (view.owner_ == nullptr) {
     InsertView(&view);
@@ -171,14 +226,16 @@
   uint16_t result = view.Execute();
   if (prog != nullptr) prog->PopModal();
   view.SetState(sfModal, false);
+  // The earlier current view may have been destroyed, hidden or disabled during the run, so it is
+  // looked up in the group before its state is read. This comes before the removal, so that the
+  // focus goes straight back; Remove would let ResetCurrent focus the frontmost view in between.
+  if (saved_current != &view && IsSubview(*where, saved_current) &&
+      (!saved_could_select || CanSelect(saved_current))) {
+    where->SetCurrent(saved_current);
+  }
   // Remove returns an owning pointer; without release() it would delete an object that belongs to
   // the caller, such as a window on the stack.
   if (inserted && view.owner_ == where) where->Remove(&view).release();
-  // The earlier current view may have been destroyed during the run, so its pointer is only
-  // compared with the list until it is found there.
-  bool still_there = std::find(where->subviews_.begin(), where->subviews_.end(), saved_current) !=
-                     where->subviews_.end();
-  if (saved_current != nullptr && still_there && saved_current != &view) where->SetCurrent(saved_current);
   return result;
 }
 
@@ -210,8 +267,10 @@
 }
 
 void Group::Draw() {
-  std::vector<View*> snapshot = subviews_;
-  for (View* v : snapshot) DrawSubView(v);
+  SubviewWalk(*this).BackToFront([this](View* v) {
+    DrawSubView(v);
+    return true;
+  });
 }
 
 void Group::DrawSubView(View* v) {
@@ -249,18 +308,21 @@
   View::HandleEvent(e);
   if (e.what == evNothing) return;
   if (e.what & (evKeyboard | evCommand)) {
-    std::vector<View*> snapshot = subviews_;
+    // Both passes share one walk, so a view that a handler inserts doesn't get the same event
+    // again through ofPostProcess.
+    SubviewWalk walk(*this);
+    // Returns false once the event is used up.
     auto deliver = [&](View* v) {
-      // Checked again before each delivery, since an earlier handler may have used up the event or
-      // removed or disabled this view.
-      if (e.what == evNothing || v->owner_ != this || v->GetState(sfDisabled)) return;
-      if (v->event_mask_ & e.what) v->HandleEvent(e);
+      // Checked right before each delivery, since an earlier handler may have disabled this view.
+      if (!v->GetState(sfDisabled) && (v->event_mask_ & e.what)) v->HandleEvent(e);
+      return e.what != evNothing;
     };
-    for (View* v : snapshot)
-      if (v->options_ & ofPreProcess) deliver(v);
-    if (current_ != nullptr) deliver(current_);
-    for (View* v : snapshot)
-      if (v->options_ & ofPostProcess) deliver(v);
+    auto deliver_with = [&](uint16_t option) {
+      return walk.BackToFront([&](View* v) { return !(v->options_ & option) || deliver(v); });
+    };
+    if (!deliver_with(ofPreProcess)) return;
+    if (IsSubview(*this, current_) && !deliver(current_)) return;
+    deliver_with(ofPostProcess);
   } else if (e.what & evBroadcast) {
     ForEachBroadcast(e);
   } else if (e.what & evMouse) {
@@ -275,7 +337,10 @@
   // Focus follows the current view alone, while active and dragging states go to all subviews.
   if ((state & sfFocused) && current_ != nullptr) current_->SetState(sfFocused, enable);
   if (state & (sfActive | sfDragging)) {
-    for (View* v : subviews_) v->SetState(state & (sfActive | sfDragging), enable);
+    SubviewWalk(*this).BackToFront([&](View* v) {
+      v->SetState(state & (sfActive | sfDragging), enable);
+      return true;
+    });
   }
 }
 
@@ -286,12 +351,13 @@
   origin_ = bounds.a;
   size_ = {std::max(bounds.Width(), 0), std::max(bounds.Height(), 0)};
   if (delta.x != 0 || delta.y != 0) {
-    std::vector<View*> snapshot = subviews_;
-    for (View* v : snapshot) {
+    // A view that a sibling's ChangeBounds took out of the group keeps the bounds it left with.
+    SubviewWalk(*this).BackToFront([&](View* v) {
       Rect r;
       v->CalcBounds(r, delta);
       v->ChangeBounds(r);
-    }
+      return true;
+    });
   }
   DrawView();
 }
@@ -303,10 +369,7 @@
 }
 
 bool Group::Valid(uint16_t command) {
-  std::vector<View*> snapshot = subviews_;
-  for (View* v : snapshot)
-    if (v->owner_ == this && !v->Valid(command)) return false;
-  return true;
+  return SubviewWalk(*this).BackToFront([&](View* v) { return v->Valid(command); });
 }
 
 }  // namespace textui
